The shell fuzz target runs its session on an empty command registry, so the only commands an input can reach are the built-in help, ? and exit. No typed line ever runs a registered command, passes it argument text or leaves it waiting for keys when the other side hangs up. Give the session two registered commands: "echo", which prints its arguments on the shell thread, and "eat", which swallows typed bytes up to Enter on a thread of its own. A run should also crash if the session ends while either command has started but not returned.

The target creates a registry with `cli_registry_alloc` and hands it to `cli_shell_alloc` without adding a command to it. The comment at the top says so: only the built-in help, ? and exit can run. The shell searches this registry before its own built-in one, so in the present target the first of those two searches can never succeed, whatever the input is.

That leaves out a good part of what a shell does after Enter. A registered command can run on the shell thread or on a thread of its own. It receives the text after the first space as its arguments, and it owns the terminal until it returns. Mistakes with lifetimes and hang-ups are most likely in that hand-over, and the heap comparison at the end can only catch a leak there if some input gets that far.

I want two commands, because the two ways of running differ. `command_echo` is registered with `CliCommandFlagUseShellThread` and writes its argument text, followed by a line end, to standard output. `command_eat` has no such flag, so it gets its own thread, where it reads from the pipe one byte at a time until it sees `CliKeyCR`. A single command that only printed would never be waiting for input when the pipe breaks, and that is the case I care about most.

Short names matter too, because the fuzzer has to find them by mutation. "echo" and "eat" are four and three bytes long, and both start with the same letter as the built-in exit. Command-name completion therefore probably has several candidates for "e", where today it can have only one. I am leaving the seeds alone; one that types each name would speed up discovery, but the target does not need it to work.

Take the input "echo a b" followed by a carriage return. Under the present lines the registry holds no echo, so the shell prints its "could not find command" line. With the command registered, `command_echo` receives "a b", writes those 3 bytes and then the 2 bytes of the line end. If there are no arguments, the size is 0, and `qoro_thread_stdout_write` treats that as a flush, so this case needs no branch of its own.

Now take "eat", a carriage return, then "ab" and nothing more. Today this is another unknown command, and "ab" goes into the line editor. With the new command, `command_eat` consumes 'a' and 'b' and then waits for a third byte. The target frees `pipe.alices_side` before it calls `cli_shell_join`, so the pipe breaks and `pipe_receive` returns 0 instead of 1. The loop ends, the command prints its closing text into a pipe that nobody reads any more, and it returns. If the break did not wake the reader, the join would hang and the fuzzer would report a timeout, which is the right outcome for such a defect.

The heap comparison alone would not show that a command was abandoned while still running. I therefore pass both commands a `CommandRuns` as their context, with one counter incremented on entry and one just before the return. Once `cli_shell_join` is back the two must be equal, because the shell has to wait for a command before it can finish its session. The check belongs directly after the join, before the shell and the registry are freed, so that a trap there points at the cause and not at a later symptom. `CommandRuns` needs no lock, since the shell runs one command at a time and the target reads the counters only after the join.

Both commands also carry `CliCommandFlagParallelSafe`. They touch nothing but the pipe and their own counters, so the flag is accurate, and it should keep the session from depending on any exclusion that the shell may apply to other commands. The registry entries are allocated after `heap_before` is taken and should go away with `cli_registry_free`, so the final comparison stays valid as it stands.

The loop in `command_eat` tests the last byte before it reads again and starts from 0, so it always tries at least one read. A regression input should pin down three cases: echo with and without arguments, eat ended by Enter, and eat cut off by the hang-up. The opening comment has to change as well, because its statement about an empty registry becomes false.

@@ -1,7 +1,9 @@
 // Fuzz target of the shell's key decoder and line editor: the input goes byte by byte through
 // the ANSI key decoder (a 0xFF byte stands for the line going quiet), then, as typed keys, into a
-// shell session whose registry is empty (only the built-in help, ? and exit can run); the other
-// side hangs up once everything is typed, and the session must end and free what it took. Seed
+// shell session. Beside the built-in help, ? and exit the session has two commands: "echo" prints
+// its arguments on the shell thread, "eat" swallows the next typed line on a thread of its own.
+// The other side hangs up once everything is typed, even if a command is still waiting for keys;
+// each command that started must return, and the session must end and free what it took. Seed
 // corpus: corpus/ beside this file.
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include "cli/shell/cli_shell.h"
 #include "qoro/core/kernel.h"
 #include "qoro/core/memmgr.h"
+#include "qoro/core/string.h"
 #include "qoro/core/thread.h"
 
 namespace {
@@ -31,6 +34,33 @@
   }
 }
 
+// How often the registered commands were entered and left during one session.
+struct CommandRuns {
+  size_t started = 0;
+  size_t finished = 0;
+};
+
+// "echo": prints its argument text.
+void command_echo(PipeSide*, QoroString* args, void* context) {
+  CommandRuns* runs = static_cast<CommandRuns*>(context);
+  runs->started++;
+  qoro_thread_stdout_write(qoro_string_get_cstr(args), qoro_string_size(args));
+  qoro_thread_stdout_write("\r\n", 2);
+  runs->finished++;
+}
+
+// "eat": swallows the typed bytes up to Enter, or up to the hang-up.
+void command_eat(PipeSide* pipe, QoroString*, void* context) {
+  static const char kEaten[] = "eaten\r\n";
+  CommandRuns* runs = static_cast<CommandRuns*>(context);
+  runs->started++;
+  uint8_t key = 0;
+  while (key != CliKeyCR && pipe_receive(pipe, &key, 1) == 1) {
+  }
+  qoro_thread_stdout_write(kEaten, sizeof(kEaten) - 1);
+  runs->finished++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,14 @@
   cli_ansi_parser_free(parser);
 
   const size_t heap_before = memmgr_get_free_heap();
+  CommandRuns runs;
   CliRegistry* registry = cli_registry_alloc();
+  cli_registry_add_command(registry,
+                           "echo",
+                           CliCommandFlagParallelSafe | CliCommandFlagUseShellThread,
+                           command_echo,
+                           &runs);
+  cli_registry_add_command(registry, "eat", CliCommandFlagParallelSafe, command_eat, &runs);
   PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
   CliShell* shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
   cli_shell_set_prompt(shell, "fuzz");
@@ -65,6 +102,9 @@
   drain(pipe.alices_side);
   pipe_free(pipe.alices_side);
   cli_shell_join(shell);
+  if (runs.started != runs.finished) {
+    __builtin_trap();  // the session ended before its command returned
+  }
   cli_shell_free(shell);
   cli_registry_free(registry);
   if (memmgr_get_free_heap() != heap_before) {
